A bond can be accepted today with amounts that make no sense as money received. If the bond and the payment are both -500.00, they balance and are not zero, so the entry passes and the lease's bond held goes down instead of up. Two equal amounts of 0.004 also pass, although they read as 0.00 at two decimals.

Please refuse a balancing bond whose amounts are negative or contain a fraction of a cent. Each problem needs its own message, and the fraction must be visible in the text. The existing messages for zero and unbalanced amounts should stay as they are.

The amount checks in `validate` ask two questions today. The first is whether `entry.amount` or `entry.paid` is zero, and the second is whether `balance(entry)` is zero. If neither check fails, no line about the amounts is added. Nothing there looks at the sign or at the digits below a cent, so any two equal non-zero values are accepted.

The sign matters most, because `addToBondHeld` stores `held.money(0) + entry.amount`. Take a lease that holds 200.00 and an entry with -500.00 received and -500.00 paid. The balance is 0.00 and neither amount is zero, so `validate` adds no amount line, and the sum written to the lease is -300.00. The class is documented as making the bond held grow by the amount received, so this result contradicts its purpose. With the new check the same entry gives "Amounts cannot be negative".

The fraction of a cent is a quieter version of the same gap. `Money` counts ten-thousandths of a dollar, and its parser accepts up to four decimals, so 0.004 is a legal value with a count of 40. `isZero` is false for it, and the "Amounts cannot be 0.00" line is not produced even though the amount reads as 0.00 at two decimals. With 200.00 held, the lease would then hold 200.004. Under the new check, 0.004 on both sides gives "Amounts must be in whole cents, not 0.0040".

I put the new checks last in the existing `if` / `else if` chain, so they run only when both amounts are non-zero and they balance. An entry that is refused for its amounts today therefore keeps the same single amount message. For example, 500.00 against 450.00 still yields just "Bond / Payment does not balance.", and a zero on either side still yields just the 0.00 line. The alternative is to check both amounts independently before the balance. That would put extra lines beside messages that callers already get, and the existing test compares the list from `validate` exactly.

That position also keeps the check small. Once the balance is zero, `entry.amount` and `entry.paid` are the same `Money` value, so testing the received amount covers the payment as well. A helper that takes one `Money` is enough, and there is no need to name which side is wrong in the message. I explain this in the comment above the chain, because otherwise a reader could think that `entry.paid` has been forgotten.

For the cents I compare the amount with its own `truncatedToCents()`. Truncation goes toward zero, so the comparison works for either sign and is equal exactly when there is no fraction. I prefer this to quietly rounding the amount. Rounding would record a figure the user did not enter, and 0.004 would become the zero that the first check is meant to refuse. Refusing the entry leaves the correction to the person who typed it.

The message has to show four decimals. With `toString2`, an amount of 500.004 would appear as 500.00, and the user would be told that an apparently whole amount is not whole. `toString4` prints every stored digit, so 500.005 appears as 500.0050 and the reason is clear. The negative message needs no figure, since the minus sign is enough for the user to find the problem.

The two new checks are independent of each other, so an amount can fail both. For -500.005 on both sides, the result is the negative line followed by the whole-cents line, and the user can fix both in one go. I return these lines as a `QStringList` from the helper and append it to the list in `validate`. For an ordinary amount such as 500.00 the helper returns an empty list, so appending it adds nothing and the bond is accepted as before.

I see no need for a second guard in `addToBondHeld`. `BondPage` saves through `operation`, whose check is `validate`, and the receipting procedure runs that check before it writes anything. Whether a negative bond is used anywhere as a way to reverse an earlier one still has to be checked with the people who use the window. It is probably not intended, given that the class describes a bond received. The comment beside the addition should record that the amount is above zero by then, as should the description at the top.

A test should pin the exact lists from `validate` for a few otherwise valid entries. Equal amounts of -500.00 give the negative line alone, equal amounts of 0.004 give the whole-cents line with 0.0040, and equal amounts of -500.005 give both lines in that order. Equal amounts of 0.01 must pass, because that is the smallest amount accepted. One more case should use -500.00 against -450.00 and expect only the balance line, which fixes the rule that the new checks wait until the amounts balance.

@@ -2,7 +2,9 @@
  * Checks and records a bond that is received and paid out in one receipt. operation wraps the
  * entry in closures: check runs validate, writeRows puts a received row and a paid row on the
  * trust ledger under one reference, beforeReceipt adds the amount received to the lease's bond
- * held, and receipt builds the receipt. Each closure holds its own copy of the entry.
+ * held, and receipt builds the receipt. Each closure holds its own copy of the entry. An entry
+ * that passes validate has equal amounts above zero and in whole cents, so recording it always
+ * raises the bond held.
  */
 #include "accounting/BondReceipt.h"
 
@@ -28,6 +30,25 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether the amount has no fraction of a cent: 500.00 has none, 500.005 has half a cent.
+bool wholeCents(Money amount)
+{
+    return amount.truncatedToCents() == amount;
+}
+
+// The failed checks of an amount that is received and paid out alike. An amount below zero would
+// lower the lease's bond held, and a fraction of a cent can be neither received nor paid.
+QStringList amountLines(Money amount)
+{
+    QStringList lines;
+    if (amount.isNegative())
+        lines << QStringLiteral("Amounts cannot be negative");
+    // Shown with all four decimals, as two would hide the fraction: 500.004 reads 500.0040.
+    if (!wholeCents(amount))
+        lines << QStringLiteral("Amounts must be in whole cents, not ") + amount.toString4();
+    return lines;
+}
+
 } // namespace
 
 QStringList BondReceipt::validate(const Entry& entry)
@@ -43,11 +64,14 @@
     if (blank(entry.details) || blank(entry.paidDetails))
         lines << QStringLiteral("Details must be entered");
     // The balance is compared only when both amounts are non-zero, so a zero amount gives a single
-    // message; 500.00 against 450.00 leaves 50.00 and is refused.
+    // message; 500.00 against 450.00 leaves 50.00 and is refused. Amounts that balance are equal,
+    // so the sign and the cents are checked once, on the amount received.
     if (entry.amount.isZero() || entry.paid.isZero())
         lines << QStringLiteral("Amounts cannot be 0.00");
     else if (!balance(entry).isZero())
         lines << QStringLiteral("Bond / Payment does not balance.");
+    else
+        lines << amountLines(entry.amount);
     return lines;
 }
 
@@ -82,7 +106,8 @@
     // beforeReceipt.
     if (!held.execFirst())
         throw DbError(QStringLiteral("Lease ") + entry.pick.leaseID + QStringLiteral(" no longer exists!"));
-    // Adds to what the lease already holds: 200.00 held and 500.00 received stores 700.00.
+    // Adds to what the lease already holds: 200.00 held and 500.00 received stores 700.00. The
+    // amount is above zero here, as validate refuses a zero or negative one.
     const Money bond = held.money(0) + entry.amount;
     Query update(m_dm.db(), QString::fromLatin1(UpdateBondHeld));
     update.bind(bond).bind(leaseID).exec();
